Many Analysis menu tests compare one or two points of a result. For swap x/y, sort, 1 - arg1, square root and logarithm, that single point would look the same if the command did something else. Arithmetic on two curves is also tried only where both share the same x positions, and sorting only on a curve already in order.

Please make the operation, rescaling, normalisation, weighted average, integral and threshold tests check results further along the curve, and cover curves sampled at different x and an unsorted curve. Keep the existing checks and leave the program unchanged.

The table of commands without a question compares the length, the name, the first point and the refresh state of each result. The first point is a weak witness here, because arg1 is y = x^2 starting at x = 1, so its first point is (1, 1). That is a fixed point of several of the operations under test.

Swapping x and y is the clearest case. The row for swapxy1 expects (1, 1), which is also what an untouched copy of the curve gives. The last point of sq is (50, 2500), so a real swap ends at (2500, 50) and a plain copy ends at (50, 2500). With the last point in the row, the two outcomes differ; today they do not.

N1arg11 has the same weakness. Its first value is 0, and both 1 - y and y - 1 give 0 for y = 1. At x = 50 the first form gives -2499 and the second gives 2499. The square root row expects 1 from an input of 1, which the identity also gives, whereas its last value has to be 50 and not 2500.

So I give each row a last point next to its first one, worked out by hand as the first points are. For the operations on both curves the shared range ends at x = 39, where sq is 1521 and dec is -29. The sum is therefore 1492, the difference 1550, the product -44109 and the sum of squares 1521 * 1521 + 29 * 29. The derivative ends midway between the last two points, at x = 49.5 with the value 99. The composition ends at x = 9, where dec is 1 and sq(1) is 1.

Two rows have one number that I cannot derive safely. The mirrored curve starts at x = -49, and that does not settle whether its last x is 49 or 50. The logarithm row expects 0 at y = 1, which holds for any base. I do not want to guess either number, so a NaN in the table means that the coordinate is not compared there, and a separate test checks what is certain about these two results.

For the mirrored curve, the y values are certain: 99 points, the value 1 in the middle at index 49, and (k + 1)^2 at k points to either side. For the logarithm I use the product rule. Since sq(a b) = sq(a) sq(b), the value at x = a b must be the sum of the values at a and b, whatever the base is. A curve of zeros would also satisfy that rule, so the test requires the last value to be positive as well.

The same test is a good place for the sine and the cosine over all 50 points. The table has a row for the cosine but none for the sine, although the workbench has a handler for it. I compare only the sine's points, because I have no firm ground for the name it gives its result.

Sorting needs its own input. The row for sortx1 feeds a curve that is already in order, so a command that does nothing passes, and the last point does not help there either. A curve with x in the order 3, 0, 4, 1, 2 and y = x^2 must come out as (0, 0), (1, 1), (2, 4), (3, 9), (4, 16). This also catches a sort that moves x and forgets y. The operand itself has to stay in its original order.

The two-curve arithmetic is documented to interpolate arg2 at arg1's x and to keep only the points inside arg2's range. In the table both curves have integer x, so the values are never read between two points of arg2. I add a pair with different sampling: arg1 is x^2 at 0 to 10, and arg2 is 2x + 1 from 0.5 to 8.75 in steps of 0.75. Linear interpolation is exact on a straight line, so the closed forms hold at the eight shared positions 1 to 8. At x = 2, for example, the sum is 9 and the quotient is 4/5. The divisor is positive throughout, so the quotient can be compared at every point, whereas dec is 0 at x = 10.

Elsewhere the checks need the same loop over all points, so I put it in a small helper that takes the expected x and y as functions of the index. It asserts the length first, because get_x and get_y return 0 outside the curve and a short result would otherwise produce a stream of misleading failures. The tolerance is a parameter, since the weighted average is already held to 1e-12 and must not be loosened.

With that helper the remaining tests become stricter at little cost. Removing points 2 to 4 must leave 0, 1, 5, 6, 7, 8, 9 on both axes, and a translation in x must keep y. Each rescaling of x must keep y as well, which none of the existing rescale checks looks at: they read only x. The normalisations must divide every point by the same level, so the left one gives (i + 1) / 3.5 along all 100 points and not merely 1 / 3.5 at the start.

The weighted average is read at index 5 only, and the integral only at its end. For y = x the trapezoidal sum is exact at every point, so the running integral is x^2 / 2 and gives 0.125 at x = 0.5. The threshold is checked at its two ends, 0.2 and 0.6; a result that jumped from one level to the other would pass. Between the levels the curve has to keep its own value, so I compare it with y clamped to the two levels.

I considered replacing the single-point checks by the loops, since the loops mostly cover them. I keep them, because several use EXPECT_DOUBLE_EQ, which is tighter than a tolerance of 1e-9, and because a hand-written number documents the case. I also considered changing sq so that it does not start at (1, 1), but that would disturb the hand-computed first values of nearly every row for less gain than a second point brings.

The program itself does not change, so the risk lies in an expectation that is wrong. All the new expected values come from closed forms of the inputs or from points the tests already fix, and the two that do not are left uncompared. The commands in the new tests run with their console captured, because some of them print, for instance when points outside the shared range are dropped.

@@ -2,6 +2,7 @@
 // Analysis menu of the workbench: operations on curves, normalisation, arithmetic and functions,
 // checked against closed forms and hand-computed values through the menu handlers.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,40 +18,57 @@
   return curve(name, n, [=](int i) { return x0 + dx * i; }, f);
 }
 
+// The coordinate of curves sampled at 0, 1, 2, ...
+double own_index(int i) { return i; }
+
+// Every point of a result against its closed form: n points, point i at (x(i), y(i)).
+void expect_points(const profili& r, int n, const std::function<double(int)>& x,
+                   const std::function<double(int)>& y, double tolerance = 1e-9) {
+  ASSERT_EQ(r.get_len(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(r.get_x(i), x(i), tolerance) << "x of point " << i;
+    EXPECT_NEAR(r.get_y(i), y(i), tolerance) << "y of point " << i;
+  }
+}
+
 }  // namespace
 
-// Commands without a question: result length, name, first values and whether the list refreshed.
+// Commands without a question: result length, name, first and last values and whether the list
+// refreshed. sq starts at (1, 1), which many operations leave as it is; its end tells them apart.
 TEST_F(Workbench, OperationsWithoutQuestionsGiveTheirCurves) {
   struct Case {
     const char* item;
     int length;
     const char* name;
     double x0, y0;  // first point of the result
+    double x1, y1;  // last point of the result; a NaN coordinate is not compared
     bool refresh;
   };
+  const double unset = std::nan("");
   // arg1: y = x^2 on x = 1..50; arg2: y = 10 - x on x = 0..39.
   const std::vector<Case> cases = {
-      {"swapxy1", 50, "sq", 1, 1, false},
+      {"swapxy1", 50, "sq", 1, 1, 2500, 50, false},
       // Paired at dec's x over the x both have (1 to 39): (dec(1), sq(1)) = (9, 1) first.
-      {"arg1vsarg21", 39, "sq vs dec", 9, 1, true},
-      {"revertx1", 50, "revert", 1, 2500, true},
-      {"sortx1", 50, "sq", 1, 1, false},
-      {"symmetrizex1", 99, "", -49, 2500, false},  // mirrored about x = 1, kept once: 2 x 50 - 1
-      {"revertaround01", 50, "revert", -50, 2500, true},
-      // Every two-curve operation covers the x range both curves have, 1 to 39.
-      {"arg1arg21", 39, "sq", 1, 1 + 9, true},
-      {"arg1arg22", 39, "sq", 1, 1 - 9, true},
-      {"arg1ag21", 39, "ratio", 1, 1.0 / 9, true},
-      {"arg1arg23", 39, "sq * dec", 1, 9, true},
-      {"N1arg11", 50, "sq", 1, 0, false},
-      {"arg1arg1arg2arg21", 39, "", 1, 1 + 81, true},
+      {"arg1vsarg21", 39, "sq vs dec", 9, 1, -29, 1521, true},
+      {"revertx1", 50, "revert", 1, 2500, 50, 1, true},
+      {"sortx1", 50, "sq", 1, 1, 50, 2500, false},
+      // Mirrored about x = 1, kept once: 2 x 50 - 1.
+      {"symmetrizex1", 99, "", -49, 2500, unset, 2500, false},
+      {"revertaround01", 50, "revert", -50, 2500, -1, 1, true},
+      // Every two-curve operation covers the x range both curves have, 1 to 39; dec(39) = -29.
+      {"arg1arg21", 39, "sq", 1, 1 + 9, 39, 1521 - 29, true},
+      {"arg1arg22", 39, "sq", 1, 1 - 9, 39, 1521 + 29, true},
+      {"arg1ag21", 39, "ratio", 1, 1.0 / 9, 39, 1521.0 / -29, true},
+      {"arg1arg23", 39, "sq * dec", 1, 9, 39, 1521 * -29, true},
+      {"N1arg11", 50, "sq", 1, 0, 50, 1 - 2500, false},
+      {"arg1arg1arg2arg21", 39, "", 1, 1 + 81, 39, 1521 * 1521 + 29 * 29, true},
       // The quotient (4 - 1)/1 is 2x at x = 1.5, midway between its points (it was shown at x = 1).
-      {"firstderivarive1", 49, "df/dx of sq", 1.5, 3, true},
-      {"cosarg11", 50, "cos(sq)", 1, std::cos(1.0), true},
-      {"sqrtarg11", 50, "", 1, 1, false},
-      {"logarg11", 50, "", 1, 0, false},
+      {"firstderivarive1", 49, "df/dx of sq", 1.5, 3, 49.5, 99, true},
+      {"cosarg11", 50, "cos(sq)", 1, std::cos(1.0), 50, std::cos(2500.0), true},
+      {"sqrtarg11", 50, "", 1, 1, 50, 50, false},
+      {"logarg11", 50, "", 1, 0, 50, unset, false},
       // sq at dec's y where they lie within sq's x (1 to 50): dec's x 0..9, sq(10) = 100 first.
-      {"ar", 10, "compose", 0, 100, false},
+      {"ar", 10, "compose", 0, 100, 9, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -72,9 +90,88 @@
     EXPECT_EQ(std::string(r.name_text()), c.name[0] ? c.name : "profile_2");
     EXPECT_NEAR(r.get_x(0), c.x0, 1e-9);
     EXPECT_NEAR(r.get_y(0), c.y0, 1e-9);
+    const int end = r.get_len() - 1;
+    if (!std::isnan(c.x1)) {
+      EXPECT_NEAR(r.get_x(end), c.x1, 1e-9);
+    }
+    if (!std::isnan(c.y1)) {
+      EXPECT_NEAR(r.get_y(end), c.y1, 1e-9);
+    }
     EXPECT_EQ(w->elenco->Count(), c.refresh ? 3 : 2);
     EXPECT_EQ(at(0).get_len(), 50);  // the operands stay as they were
     EXPECT_DOUBLE_EQ(at(0).get_y(49), 2500);
+  }
+}
+
+// Along the whole curve: the mirrored sq falls from 50^2 to 1 and rises again, the same on both
+// sides; a logarithm of any base turns products into sums, and sq(a b) = sq(a) sq(b); sine and
+// cosine are taken point by point.
+TEST_F(Workbench, MirrorLogarithmSineAndCosineHoldAlongTheWholeCurve) {
+  put(f_of("sq", 50, 1, 1, [](double x) { return x * x; }));
+  Tprofchooser* w = open();
+  auto x = [](int i) { return i + 1.0; };
+  run(w, &Tprofchooser::symmetrizex1Click);
+  ASSERT_EQ(count(), 2);
+  ASSERT_EQ(last().get_len(), 99);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_NEAR(last().get_y(49 - k), x(k) * x(k), 1e-9) << k;
+    EXPECT_NEAR(last().get_y(49 + k), x(k) * x(k), 1e-9) << k;
+  }
+
+  run(w, &Tprofchooser::logarg11Click);
+  ASSERT_EQ(count(), 3);
+  ASSERT_EQ(last().get_len(), 50);
+  EXPECT_GT(last().get_y(49), 0);
+  for (int a = 1; a <= 50; ++a)
+    for (int b = 1; a * b <= 50; ++b)
+      EXPECT_NEAR(last().get_y(a * b - 1), last().get_y(a - 1) + last().get_y(b - 1), 1e-9) << a << " x " << b;
+
+  run(w, &Tprofchooser::sinarg11Click);
+  ASSERT_EQ(count(), 4);
+  expect_points(last(), 50, x, [&](int i) { return std::sin(x(i) * x(i)); });
+  run(w, &Tprofchooser::cosarg11Click);
+  ASSERT_EQ(count(), 5);
+  expect_points(last(), 50, x, [&](int i) { return std::cos(x(i) * x(i)); });
+}
+
+// Sorting moves each y along with its x, in the new curve only.
+TEST_F(Workbench, SortXOrdersAnUnsortedCurve) {
+  const double xs[5] = {3, 0, 4, 1, 2};
+  put(curve("mixed", 5, [&](int i) { return xs[i]; }, [](double x) { return x * x; }));
+  Tprofchooser* w = open();
+  run(w, &Tprofchooser::sortx1Click);
+  ASSERT_EQ(count(), 2);
+  expect_points(last(), 5, own_index, [](int i) { return i * i; });
+  expect_points(at(0), 5, [&](int i) { return xs[i]; }, [&](int i) { return xs[i] * xs[i]; });
+}
+
+// arg2 is read between its own points: x^2 at 0, 1, .. 10 with the line 2x + 1 at 0.5, 1.25, .. 8.75.
+// Interpolation is exact on a line, so the closed forms hold at the shared x, 1 to 8.
+TEST_F(Workbench, TwoCurveArithmeticInterpolatesArg2AtArg1sX) {
+  put(f_of("square", 11, 0, 1, [](double x) { return x * x; }));
+  put(f_of("line", 12, 0.5, 0.75, [](double x) { return 2 * x + 1; }));
+  Tprofchooser* w = open();
+  w->arg1 = 0;
+  w->arg2 = 1;
+  struct Case {
+    const char* name;
+    handler_fn click;
+    double (*f)(double);
+  };
+  const Case cases[] = {
+      {"sum", &Tprofchooser::arg1arg21Click, [](double x) { return x * x + (2 * x + 1); }},
+      {"difference", &Tprofchooser::arg1arg22Click, [](double x) { return x * x - (2 * x + 1); }},
+      {"product", &Tprofchooser::arg1arg23Click, [](double x) { return x * x * (2 * x + 1); }},
+      {"quotient", &Tprofchooser::arg1ag21Click, [](double x) { return x * x / (2 * x + 1); }},
+      {"sum of squares", &Tprofchooser::arg1arg1arg2arg21Click,
+       [](double x) { return x * x * x * x + (2 * x + 1) * (2 * x + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = count();
+    run(w, c.click);
+    ASSERT_EQ(count(), before + 1);
+    expect_points(last(), 8, [](int i) { return i + 1; }, [&](int i) { return c.f(i + 1); });
   }
 }
 
@@ -135,10 +232,14 @@
   w->removepoint1Click(nullptr);
   ASSERT_EQ(last().get_len(), 7);
   EXPECT_DOUBLE_EQ(last().get_x(2), 5);
+  // Points 2, 3 and 4 of y = x are gone, the others are as they were.
+  auto kept = [](int i) { return i < 2 ? i : i + 3.0; };
+  expect_points(last(), 7, kept, kept);
 
   answer({"1.5"});
   w->traslatex1Click(nullptr);
   EXPECT_DOUBLE_EQ(last().get_x(0), 1.5);
+  expect_points(last(), 10, [](int i) { return i + 1.5; }, own_index);
 
   ::testing::internal::CaptureStdout();
   answer({});  // default: arg1's 10 points
@@ -171,12 +272,15 @@
   EXPECT_DOUBLE_EQ(last().get_x(0), 0);
   EXPECT_DOUBLE_EQ(last().get_x(10), 5);
   EXPECT_STREQ(last().name_text(), "a(x)+ -2");
+  auto y_of_a = [](int i) { return 2 + 0.5 * i; };  // rescaling x leaves y alone
+  expect_points(last(), 11, [](int i) { return 0.5 * i; }, y_of_a);
 
   select(w, {0});  // the refresh after the command cleared the selection
   answer({}, {-1, -1, 0, -1, 1});  // interval as arg2, minimum to 0 off
   w->rescalex1Click(nullptr);
   EXPECT_DOUBLE_EQ(last().get_x(0), -1);
   EXPECT_DOUBLE_EQ(last().get_x(10), 1);
+  expect_points(last(), 11, [](int i) { return -1 + 0.2 * i; }, y_of_a);
 
   // Two selected curves: the parameters come from arg1 and apply to both.
   select(w, {0, 2});
@@ -187,6 +291,8 @@
   ASSERT_EQ(count(), 7);
   EXPECT_DOUBLE_EQ(at(5).get_x(10), 1);
   EXPECT_DOUBLE_EQ(at(6).get_x(3), (3 - 2) * 0.2);
+  expect_points(at(5), 11, [](int i) { return 0.1 * i; }, y_of_a);
+  expect_points(at(6), 4, [](int i) { return (i - 2) * 0.2; }, own_index);
 
   put(curve("flat", 3, [](int) { return 4.0; }, [](double) { return 1.0; }));
   w->arg1 = 7;
@@ -221,6 +327,7 @@
   EXPECT_DOUBLE_EQ(last().get_x(10), 2.0);
   EXPECT_DOUBLE_EQ(last().get_x(2), 0);
   EXPECT_DOUBLE_EQ(last().get_x(6), 1);
+  expect_points(last(), 11, [](int i) { return 0.25 * i - 0.5; }, own_index);
 }
 
 TEST_F(Workbench, InversionsAgainstArg2) {
@@ -291,14 +398,17 @@
   w->left1Click(nullptr);
   EXPECT_STREQ(last().name_text(), "hundrednorm");
   EXPECT_DOUBLE_EQ(last().get_y(0), 1 / 3.5);  // mean of the first 6 values 1..6
+  expect_points(last(), 100, own_index, [](int i) { return (i + 1) / 3.5; });
 
   select(w, {1});
   w->higherval1Click(nullptr);
   EXPECT_DOUBLE_EQ(last().get_y(3), -4.0 / -1.0);
+  expect_points(last(), 10, own_index, [](int i) { return i + 1; });
 
   select(w, {0});
   w->right1Click(nullptr);
   EXPECT_DOUBLE_EQ(last().get_y(99), 100 / 97.5);  // mean of the last 6 values 95..100
+  expect_points(last(), 100, own_index, [](int i) { return (i + 1) / 97.5; });
 
   // A level of 0 is no divisor: each command refuses and appends nothing.
   put(curve("flat ends", 20, [](int i) { return double(i); }, [](double x) { return x < 10 ? x : 0.0; }));
@@ -470,9 +580,12 @@
   w->weightaver1Click(nullptr);
   EXPECT_STREQ(last().name_text(), "w average");
   EXPECT_NEAR(last().get_y(5), (f(1.0) + 3 * g(1.0)) / 4, 1e-12);
+  auto grid = [](int i) { return 0.2 * i; };
+  expect_points(last(), 30, grid, [&](int i) { return (f(grid(i)) + 3 * g(grid(i))) / 4; }, 1e-12);
   answer({"1", "-1", "0", "0"});
   EXPECT_EQ(run(w, &Tprofchooser::weightaver1Click), "wrong weght!!!!!\n");
   EXPECT_NEAR(last().get_y(5), f(1.0) - g(1.0), 1e-12);
+  expect_points(last(), 30, grid, [&](int i) { return f(grid(i)) - g(grid(i)); }, 1e-12);
 
   select(w, {1, 2});
   answer({"-2"});
@@ -488,11 +601,16 @@
   w->integrate1Click(nullptr);
   EXPECT_NEAR(last().get_y(10), 0.5, 1e-12);  // numpy.trapz of y = x over 0..1
   EXPECT_STREQ(last().name_text(), "integral of y=x");
+  // The trapezia are exact on a line: x^2 / 2 at every point.
+  auto grid = [](int i) { return 0.1 * i; };
+  expect_points(last(), 11, grid, [&](int i) { return grid(i) * grid(i) / 2; }, 1e-12);
 
   answer({"0.2", "0.6"});
   w->Thereshold1Click(nullptr);
   EXPECT_DOUBLE_EQ(last().get_y(0), 0.2);
   EXPECT_DOUBLE_EQ(last().get_y(10), 0.6);
+  // Between the levels the curve keeps its own values.
+  expect_points(last(), 11, grid, [&](int i) { return std::fmin(std::fmax(grid(i), 0.2), 0.6); }, 1e-12);
   // Levels 0 and 0 (the fields' start values) would make every point 0: refused.
   const int before = count();
   answer({"0", "0"});
